When a seat on the portrait table runs off the screen or lies under a claim card, the failure in these tests gives only the seat index and the situation. A seat's box is made of a frame, an avatar plate and up to three rings, so the reader cannot tell which of them is at fault or by how far. For the targeted, grown, main claim and challenged claim checks, the failure should list each drawn part with its edges, next to those of the screen or claim it is held against. What passes or fails must not change.

Drawn reduces a seat to one rectangle. It starts from the world rectangle of Frame, joins Profile/AvatarPlate, and then joins whichever of _turnTimer, _turnIndicator and _targetIndicator is active in the hierarchy. That single box suits the checks, but by the time an expectation fails, the parts that made it are gone. The messages then add only a seat index with "targeted" or "grown", or the name of the claim that lies over the seat.

This is awkward because the tests run over many tables, and the seats sit in different places on each. A reader who learns that seat 3 is not inside the screen still has to find out whether the frame is too wide, the plate is misplaced or a ring is too large. Each has a different remedy. The distance matters as well, since two units over the edge and forty units over it point to different mistakes.

I want to keep the verdicts exactly as they are, so Inside and Meet stay untouched and I only enrich what is streamed after the expectations. Checking every part separately would look simpler, but it would weaken the claim test. Suppose a frame spans x 0 to 200 and y 0 to 100, a ring spans x 0 to 80 and y 0 to 160, and a claim spans x 150 to 400 and y 120 to 300. Neither part touches the claim, yet the combined box, x 0 to 200 and y 0 to 160, shares an area of 50 by 40 with it. The present test objects to that, and it must go on doing so.

So the parts need a function of their own, Pieces, which returns the nodes in the order in which Drawn joins them today: frame, plate, then the active rings. Drawn builds its box from that list, and the message reads the same list, so the two cannot disagree about what counts as drawn. I start the box from the first node and join from the second onwards. Joining the frame with itself first would be harmless in principle, but it would add a needless rounding step to the float arithmetic.

For the text, a helper called Measured writes one line per node with its Name() and its edges, then a last line for the rectangle the seat is held against. Node already has a name, so I need no second table of labels that could drift from the tree. Edges prints minimum and maximum on both axes instead of position and size, because the checks compare edges and the reader can subtract them directly.

Take a targeted seat whose ring ends at x 1090 on a screen that ends at x 1080, while its frame and plate end at x 1060. Today the message for seat 3 ends with "seat 3 targeted". With the new text, the same words are followed by a line for the frame and one for the plate, each giving 1060.000000 as the right edge, a line for the ring giving 1090.000000, and a screen line giving 1080.000000. The ring is plainly the culprit, and it is 10 units over.

Timing needs some care, because the list is read from the live nodes when the message is built. In the targeted case that happens before SetTargetIndicatorActive(false), and in the grown case before SetTurnTimerActive(false), with no frame stepped between measuring and reporting. The listed edges therefore belong to the state that failed. A ring that is inactive does not appear in the list, which is right, since it has no share in the box either. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build this text.

The four expectations are the only places that need the longer message, and the two claim checks pass the rectangle of their own claim node. I add no test for the wording, since it is only a diagnostic aid. What has to hold is that the existing cases give the same verdicts, and they should, because Drawn joins the same rectangles in the same order as before.

@@ -36,14 +36,36 @@
 
 // What a seat draws beyond its speech box: its frame, the avatar's plate and whichever of the
 // rings round the avatar show.
-Rect Drawn(PlayerView& seat) {
+std::vector<Node*> Pieces(PlayerView& seat) {
     Node& node = seat.GetNode();
-    Rect drawn = node.Find("Frame")->Transform().WorldRect();
-    drawn = Union(drawn, node.Find("Profile/AvatarPlate")->Transform().WorldRect());
+    std::vector<Node*> pieces{node.Find("Frame"), node.Find("Profile/AvatarPlate")};
     for (Node* ring : {seat._turnTimer.Get(), seat._turnIndicator.Get(),
                        seat._targetIndicator.Get()})
-        if (ring && ring->ActiveInHierarchy()) drawn = Union(drawn, ring->Transform().WorldRect());
+        if (ring && ring->ActiveInHierarchy()) pieces.push_back(ring);
+    return pieces;
+}
+
+// The box round all of a seat's pieces.
+Rect Drawn(PlayerView& seat) {
+    const std::vector<Node*> pieces = Pieces(seat);
+    Rect drawn = pieces.front()->Transform().WorldRect();
+    for (size_t i = 1; i < pieces.size(); ++i)
+        drawn = Union(drawn, pieces[i]->Transform().WorldRect());
     return drawn;
+}
+
+std::string Edges(const Rect& rect) {
+    return "x " + std::to_string(rect.xMin()) + " to " + std::to_string(rect.xMax()) + ", y " +
+           std::to_string(rect.yMin()) + " to " + std::to_string(rect.yMax());
+}
+
+// For a failure's message: the edges of each of the seat's pieces, then those of the rectangle
+// the seat is held against, a line each.
+std::string Measured(PlayerView& seat, const std::string& against, const Rect& bounds) {
+    std::string lines;
+    for (Node* piece : Pieces(seat))
+        lines += "\n  " + piece->Name() + ": " + Edges(piece->Transform().WorldRect());
+    return lines + "\n  " + against + ": " + Edges(bounds);
 }
 
 std::string Trace(LanguageType language, int32_t seats) {
@@ -71,7 +93,8 @@
                 const int32_t index = seat->ZelkPlayer()->GetIndex();
                 // At rest, a bomb's target; then its turn, with its ring counting down.
                 seat->SetTargetIndicatorActive(true);
-                EXPECT_TRUE(Inside(Drawn(*seat), Screen())) << "seat " << index << " targeted";
+                EXPECT_TRUE(Inside(Drawn(*seat), Screen()))
+                    << "seat " << index << " targeted" << Measured(*seat, "screen", Screen());
                 seat->SetTargetIndicatorActive(false);
                 seat->SetActiveTurnIndicator(true);
                 seat->SetTurnTimerActive(true);
@@ -79,7 +102,8 @@
                 EXPECT_NEAR(seat->GetNode().Transform().LocalScale().x, seat->_maximizeScale.x,
                             1e-3f);
                 const Rect grown = Drawn(*seat);
-                EXPECT_TRUE(Inside(grown, Screen())) << "seat " << index << " grown";
+                EXPECT_TRUE(Inside(grown, Screen()))
+                    << "seat " << index << " grown" << Measured(*seat, "screen", Screen());
                 seat->SetTurnTimerActive(false);
                 seat->SetActiveTurnIndicator(false);
                 harness->StepSeconds(1);
@@ -107,7 +131,8 @@
             ASSERT_TRUE(claim && claim->ActiveInHierarchy());
             for (PlayerView* seat : Others())
                 EXPECT_FALSE(Meet(claim->Transform().WorldRect(), Drawn(*seat)))
-                    << "the main action's claim over seat " << seat->ZelkPlayer()->GetIndex();
+                    << "the main action's claim over seat " << seat->ZelkPlayer()->GetIndex()
+                    << Measured(*seat, "claim", claim->Transform().WorldRect());
 
             Finish(View().AnnounceMainActionChallenged(std::make_shared<Challenge>(0, true), 1,
                                                        nullptr));
@@ -118,7 +143,8 @@
             ASSERT_TRUE(challenged && challenged->ActiveInHierarchy());
             for (PlayerView* seat : Others())
                 EXPECT_FALSE(Meet(challenged->Transform().WorldRect(), Drawn(*seat)))
-                    << "the challenged claim over seat " << seat->ZelkPlayer()->GetIndex();
+                    << "the challenged claim over seat " << seat->ZelkPlayer()->GetIndex()
+                    << Measured(*seat, "claim", challenged->Transform().WorldRect());
         }
 }
 
